When a conversion check in the text encoding tests fails, its message often does not say which input failed. It may repeat the expected result, be empty, or send raw malformed bytes to the terminal. The round trip over the byte values compares one long text, so a single wrong byte is hard to find.

A failed table check should name the input it converted in readable form, for UTF-8, Windows-1252 and wide text alike. A byte that does not survive the round trip should be named on its own. The existing checks and expected results stay.

The conversions are compared against fixed tables, and the comparisons themselves are sound. The fault is in what each check streams after `<<`. That text exists to tell the reader which table row failed, and in these loops it is usually the expected value, or the input as raw bytes. GoogleTest already prints the expected value, so repeating it adds nothing, while the input stays unknown.

The loop for malformed UTF-8 shows the problem most plainly. It checks `Utf8ToCp1252(c.utf8)` against `c.cp1252` and then streams `c.cp1252`. That is the expected result, not the input. Many different inputs can legitimately turn into the same question marks, so two rows that both expect `?` produce the same label.

The wide text loop has a similar gap. It streams `c.utf8`, and its own comment says that `out` is emptied on failure. Since `out` is compared with `c.utf8`, a refused input must have an empty `c.utf8`, and the label of the first check is then empty too. The second check, `EXPECT_EQ(out, c.utf8)`, has no label at all. If one refused value were suddenly accepted, the report would show a wrong boolean and perhaps a wrong text, but not the value that caused them.

The two remaining table loops do stream something distinctive, but in a poor form. For the row with `\xa0\xff`, the label of both directions is the raw UTF-8 text, which is a no-break space followed by a letter. For the row with `\xf4\x90\x80\x80`, the label consists of four bytes that are not valid UTF-8, and what a terminal makes of them is anyone's guess. GoogleTest escapes the compared strings it prints, but it passes streamed text through as it is.

My answer is a small local function, `Dump`, that writes a text as its length followed by its values in hex. It has one overload for `std::string_view` and one for `std::wstring_view`, because the inputs come in both widths. Both rely on `HexValue`, which writes at least two digits, so the byte 0x01 appears as `01`. The result is plain ASCII for any content, and that matters in a file about broken encodings.

I also consider giving each table row a written description. That would read nicely, but it means touching every row, and a description can drift away from the bytes beside it when someone alters a case. A row index would be shorter, yet it makes the reader count rows. Deriving the label from the input itself needs no upkeep and automatically covers rows that are added later.

Take the input `\xe2\x86\x92`, an arrow, with the expected result `?`. Under the present loop a failure is labelled `?`, and so is one for `\xf0\x9f\x98\x80` with the same expectation. With `Dump(c.utf8)` the labels are `bytes (3): e2 86 92` and `bytes (4): f0 9f 98 80`. For a wide text made of `a` and the surrogate 0xD800, the present label is empty. The new one is `wide (2): 61 d800`, and it appears on both the boolean check and the check of `out`.

In the loop that converts in both directions, the label has to follow the direction. The first check converts `c.cp1252`, so that is what it should dump, and the second converts `c.utf8`. For the row with `\xa0\xff` this gives `bytes (2): a0 ff` and `bytes (4): c2 a0 c3 bf`. Using one shared label for both checks would again leave the reader translating from one encoding to the other in order to find the input.

The round trip needs slightly more than a label. Today `all` holds the values 1 to 255 and is converted as one text, so a single wrong byte is reported as a difference between two long strings with control characters in them. I keep that check, since it also exercises the bytes next to each other, and follow it with a loop that sends each byte through alone. Its label gives both the byte and the UTF-8 form in between. For 0x80 that is `bytes (1): 80 through bytes (3): e2 82 ac`, so the intermediate form is there when the way back goes wrong.

The per-byte loop asks for nothing new from the program. The header promises that text made by `Cp1252ToUtf8` comes back unchanged from `Utf8ToCp1252`, and a one-byte text is covered by that promise just as the long one is. The other comparisons keep their operands exactly, so the change cannot make a passing table row fail.

A few details in the helper deserve care. A plain `char` may be signed, so it has to pass through `unsigned char` before widening. Otherwise 0xC3 would appear as `ffffffc3`. A wide value is converted directly to `std::uint32_t`, so with a 32-bit `wchar_t` the value -1 reads `ffffffff`. An empty text yields `bytes (0):`, which is clearly different from a missing label. The file also needs `<cstdint>` and `<string_view>` for the types that the helper names.

Because `Dump` only runs visibly when something else fails, a mistake in it could go unnoticed until the moment it is needed. I therefore want a short test of its own. It should pin down the two inputs that share the result `?`, a byte below 0x10 for the padding, the empty text, and wide values including a surrogate and -1. Those cases cover the sign handling, the digit count and both overloads, and they make sure that inputs with the same expected result are told apart.

@@ -2,7 +2,9 @@
 // unassigned bytes, and malformed UTF-8 coming in from outside; wide text <-> UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/win/text_encoding.h"
 
@@ -12,6 +14,45 @@
     const char* cp1252;
     const char* utf8;
 };
+
+// One value in lower-case hex, at least two digits.
+std::string HexValue(std::uint32_t value)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    do {
+        hex.insert(hex.begin(), digits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0 || hex.size() < 2);
+    return hex;
+}
+
+// The input of a check as plain ASCII, for the message when it fails: several inputs share one
+// expected result, and malformed bytes are unreadable in a terminal.
+std::string Dump(std::string_view text)
+{
+    std::string dump = "bytes (" + std::to_string(text.size()) + "):";
+    for (const char c : text) dump += ' ' + HexValue(static_cast<unsigned char>(c));
+    return dump;
+}
+
+std::string Dump(std::wstring_view text)
+{
+    std::string dump = "wide (" + std::to_string(text.size()) + "):";
+    for (const wchar_t c : text) dump += ' ' + HexValue(static_cast<std::uint32_t>(c));
+    return dump;
+}
+
+TEST(InputDump, TellsInputsApartByTheirValues)
+{
+    // The first two both become a single '?' in Windows-1252.
+    EXPECT_EQ(Dump("\xe2\x86\x92"), "bytes (3): e2 86 92");
+    EXPECT_EQ(Dump("\xf0\x9f\x98\x80"), "bytes (4): f0 9f 98 80");
+    EXPECT_EQ(Dump("\x01"), "bytes (1): 01");
+    EXPECT_EQ(Dump(""), "bytes (0):");
+    EXPECT_EQ(Dump(std::wstring{L'a', static_cast<wchar_t>(0xD800)}), "wide (2): 61 d800");
+    EXPECT_EQ(Dump(std::wstring{static_cast<wchar_t>(-1)}), "wide (1): ffffffff");
+}
 
 TEST(TextEncoding, ConvertsTheGamesTextsAndTheSpecialBytes)
 {
@@ -30,8 +71,8 @@
         {"\xa0\xff", "\xc2\xa0\xc3\xbf"},
     };
     for (const Pair& c : cases) {
-        EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
-        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+        EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << Dump(c.cp1252);
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << Dump(c.utf8);
     }
 }
 
@@ -42,6 +83,13 @@
     std::string all;
     for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+
+    // Each byte alone as well, so that a failure names the byte and not just two long texts.
+    for (const char byte : all) {
+        const std::string one(1, byte);
+        const std::string utf8 = Cp1252ToUtf8(one);
+        EXPECT_EQ(Utf8ToCp1252(utf8), one) << Dump(one) << " through " << Dump(utf8);
+    }
 }
 
 TEST(TextEncoding, UnrepresentableAndMalformedUtf8BecomesQuestionMarks)
@@ -56,7 +104,7 @@
         {"?z", "\x80z"},            // a lone continuation byte
     };
     // One direction only, since a question mark cannot be turned back into what it replaced.
-    for (const Pair& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.cp1252;
+    for (const Pair& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << Dump(c.utf8);
 }
 
 TEST(WideToUtf8, EncodesEveryScalarValueAndRefusesTheRest)
@@ -88,8 +136,8 @@
         // Starting from stale text shows that out is emptied on failure, even when a valid 'a'
         // came before the bad value.
         std::string out = "stale";
-        EXPECT_EQ(WideToUtf8(c.wide.c_str(), out), c.ok) << c.utf8;
-        EXPECT_EQ(out, c.utf8);
+        EXPECT_EQ(WideToUtf8(c.wide.c_str(), out), c.ok) << Dump(c.wide);
+        EXPECT_EQ(out, c.utf8) << Dump(c.wide);
     }
     std::string out = "stale";
     EXPECT_FALSE(WideToUtf8(nullptr, out));
@@ -114,7 +162,7 @@
         {"\xed\xa0\x80", std::wstring(3, static_cast<wchar_t>(0xFFFD))},      // a surrogate
         {"\xf4\x90\x80\x80", std::wstring(4, static_cast<wchar_t>(0xFFFD))},  // past U+10FFFF
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
+    for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << Dump(c.utf8);
 }
 
 }  // namespace
